On the settings screen, every press of "Share App" or "Rate Us" assembles the same store address again from fixed constants and parses it again, although the result cannot differ from one press to the next. This work runs on the main thread inside the button actions, and its outcome depends on nothing the user does. Please make the presses stop repeating it: assembling the addresses should cost nothing at run time, and each address should be parsed at most once per run. The address texts, the analytics events and the behaviour for an address that does not parse must stay the same.

Both store buttons follow the same pattern. `sharePressed` logs its event and then calls `Foundation::URL::withString(storePageAddress())`, while `ratePressed` logs its event and calls `Foundation::URL::withString(writeReviewAddress())`. The two address methods build their strings from `storeHost`, `storeIdentifier` and a few literals. So each press creates the text from scratch and then has it parsed from scratch, and nothing in the result depends on the press.

The text is also built in an expensive way for something so fixed. `storePageAddress` starts from a `std::string` holding the scheme and appends three more pieces with `operator+`, and the string probably has to grow on the way because no size is reserved. `writeReviewAddress` calls `storePageAddress` first and then appends the query. All the inputs are compile-time constants in the class, so the whole text is already known when the file is compiled.

I should be honest about the scale. These are button actions, not an inner loop, and one press costs little. Still, they are the code on this screen that a user can trigger repeatedly, they run on the main thread, and the repeated part is pure waste. The gain is modest, so the solution has to stay small and must not change any result.

For the text I join the pieces at compile time. `joinedAddressLength` adds up the sizes of the pieces, and `joinedAddress` copies their characters into a `std::array<char, Length>`. The result is a constant in the program, and `storePageText` and `writeReviewText` are `std::string_view` objects over those constants. The platform headers already use concepts and `requires`, so loops and arrays in `constexpr` functions are well within the language version in use.

A simpler alternative is to write each complete address as one literal. That would duplicate the host and the identifier, which the class already declares as its settings, and a later change to `storeIdentifier` could then miss the copy. Joining from `SettingsViewController::storeHost` and `SettingsViewController::storeIdentifier` keeps a single source for both values. The review address is joined from `storePageText` plus the query, so it still extends the page address exactly as `writeReviewAddress` does today.

Another alternative is to keep the concatenation and store its result in a function-local static `std::string`. That removes the repetition but keeps a run-time build and a heap allocation for text that never needed either. The parsed URL is different: `URL::withString` is not `constexpr`, so parsing has to happen at run time. For that part a function-local static is the right tool, and `storePageURL` and `writeReviewURL` each hold one.

I prefer function-local statics to namespace-scope objects here. A namespace-scope URL would be parsed at start-up even in a run where nobody opens the settings screen, and it would add another object to static initialization. With the local static, the parse happens on the first press that needs it. The compiler synchronizes the initialization, and the actions belong to the main thread anyway, so there is no race to consider.

The two public address methods keep their signatures and their results. They return a `std::string` made from the joined view, so a caller still receives its own copy, now created in one step at its final size. They are public static members, so tests or other code may well compare their text, which is why I keep them rather than bypass them. The two actions no longer need them, because the URL helpers parse the views directly and `withString` takes a `std::string_view`.

An example makes the lengths concrete. Suppose `storeHost` has 10 characters and `storeIdentifier` has 8. The scheme has 8 characters and the path piece has 7, so the page address has 33 characters, and the 20-character query brings the review address to 53. Today three presses of "Rate Us" build the 53-character text three times and parse it three times. With the new lines the same three presses build nothing at run time and parse once, and all three hand the same URL to `canOpenURL`.

The case of an address that does not parse has to survive, since the two actions treat it differently. In `sharePressed` the `QS_CHECK` stays where it is and still tests `has_value()` on every press with the same message. In `ratePressed` the quiet return stays as well. The helpers therefore keep the whole `std::optional<Foundation::URL>` and not just the URL, so an empty result is remembered too. That loses nothing, because the same constant text would fail in the same way on a second attempt.

The order inside each action does not change either. The analytics event is logged first and the URL is fetched afterwards, so a press with an unusable address is still counted. The share sheet still receives `url->absoluteString()`, which `URL` documents as the input text exactly as given. Both actions bind the result as a const reference, so the optional is not copied per press.

One detail of the arrays deserves care: they hold exactly the joined characters and no terminating zero. That is safe because every use goes through a `std::string_view` with an explicit size, and I say so in a comment so that nobody passes `data()` on as a C string. If the length were ever too small for the pieces, the out-of-range write would occur during constant evaluation and the file would not compile. The comment at the top of the file describes how the links are built, so it has to change as well.

A test should pin down that `storePageAddress()` equals the scheme, `storeHost`, the path piece and `storeIdentifier` in that order, and that `writeReviewAddress()` equals this text plus the query. It should also press each button twice: two share presses should offer the page address both times, and two rate presses should ask the system to open the review address both times. The second press is the one that matters, because it uses the kept URL. Counting parses would need a hook in `URL`, which I do not think is worth adding.

@@ -3,8 +3,9 @@
  * and three button actions by name, and viewDidLoad fills the labels with localized titles. Each
  * action logs an analytics event before it acts. Feedback presents a mail composer with this
  * controller as its delegate, and the delegate callback dismisses it whatever the result. Sharing
- * and rating both build their links from the store constants through the two static address
- * methods.
+ * and rating both use links that are joined from the store constants at compile time; each link is
+ * parsed on its first use and kept for the presses that follow. The two static address methods
+ * return the same texts.
  */
 #include "Settings/SettingsViewController.h"
 
@@ -18,6 +19,12 @@
 #include "UIKit/UIAlertController.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIPopoverPresentationController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quillscope {
 
@@ -34,6 +41,64 @@
             .action("sharePressed:", &SettingsViewController::sharePressed)
             .action("ratePressed:", &SettingsViewController::ratePressed);
     });
+
+// The fixed parts of the store addresses; the host and the identifier are the class's constants.
+constexpr std::string_view storeScheme = "https://";
+constexpr std::string_view storePagePath = "/app/id";
+constexpr std::string_view writeReviewQuery = "?action=write-review";
+
+// The number of characters that the pieces have together.
+template<std::size_t Count>
+constexpr std::size_t joinedAddressLength(const std::array<std::string_view, Count>& pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// Joins the pieces in their order. Length is joinedAddressLength(pieces), so the array holds
+// exactly the joined characters, without a terminating zero.
+template<std::size_t Length, std::size_t Count>
+constexpr std::array<char, Length> joinedAddress(const std::array<std::string_view, Count>& pieces)
+{
+    std::array<char, Length> address {};
+    std::size_t position = 0;
+    for (std::string_view piece : pieces) {
+        for (char character : piece)
+            address[position++] = character;
+    }
+    return address;
+}
+
+// The app's store page, joined at compile time.
+constexpr std::array<std::string_view, 4> storePagePieces {
+    storeScheme,
+    SettingsViewController::storeHost,
+    storePagePath,
+    SettingsViewController::storeIdentifier,
+};
+constexpr auto storePageCharacters = joinedAddress<joinedAddressLength(storePagePieces)>(storePagePieces);
+constexpr std::string_view storePageText(storePageCharacters.data(), storePageCharacters.size());
+
+// The write-review page: the store page's address with the query after it.
+constexpr std::array<std::string_view, 2> writeReviewPieces { storePageText, writeReviewQuery };
+constexpr auto writeReviewCharacters = joinedAddress<joinedAddressLength(writeReviewPieces)>(writeReviewPieces);
+constexpr std::string_view writeReviewText(writeReviewCharacters.data(), writeReviewCharacters.size());
+
+// Each address is parsed on the first press that needs it. The text is constant, so the outcome is
+// kept even when it does not parse.
+const std::optional<Foundation::URL>& storePageURL()
+{
+    static const std::optional<Foundation::URL> url = Foundation::URL::withString(storePageText);
+    return url;
+}
+
+const std::optional<Foundation::URL>& writeReviewURL()
+{
+    static const std::optional<Foundation::URL> url = Foundation::URL::withString(writeReviewText);
+    return url;
+}
 
 // Outlets are weak, so each label is locked here; an unconnected outlet fails the check with its
 // name.
@@ -60,12 +125,12 @@
 
 std::string SettingsViewController::storePageAddress()
 {
-    return std::string("https://") + storeHost + "/app/id" + storeIdentifier;
+    return std::string(storePageText);
 }
 
 std::string SettingsViewController::writeReviewAddress()
 {
-    return storePageAddress() + "?action=write-review";
+    return std::string(writeReviewText);
 }
 
 void SettingsViewController::viewDidLoad()
@@ -100,7 +165,7 @@
 void SettingsViewController::sharePressed(const UIKit::AnyObject&)
 {
     Analytics::shared().logEvent("settings_share_pressed");
-    auto url = Foundation::URL::withString(storePageAddress());
+    const auto& url = storePageURL();
     QS_CHECK(url.has_value(), "SettingsViewController: the store page address does not parse");
     // The sheet shares the address as text.
     auto sheet = UIKit::UIActivityViewController::create({ Foundation::Value(url->absoluteString()) });
@@ -113,7 +178,7 @@
 void SettingsViewController::ratePressed(const UIKit::AnyObject&)
 {
     Analytics::shared().logEvent("settings_rate_pressed");
-    auto url = Foundation::URL::withString(writeReviewAddress());
+    const auto& url = writeReviewURL();
     // An address that does not parse ends the press quietly; the event is already logged.
     if (!url)
         return;
